Reading a list's roster, adding an owner, removing a membership and setting a member's moderation each spell out the same check of a REST call: pass on a connection error, turn a bad HTTP status into a failure with its reason, otherwise carry on. The copies differ only in the reason and in which extra status counts as success, and that difference is hard to spot among the repeated lines. State the common rule once for these four operations, so that they cannot drift apart. Results, accepted statuses and error texts must stay exactly as they are.

A REST call in this code can go wrong in two ways. The Status returned by RestClient is an error only when no HTTP answer arrived, while a 4xx or 5xx comes back in RestResponse for the caller to judge. GetRoster, AddOwner, RemoveMembership and SetModeration therefore all test st.ok() first, then r.ok(), and build a Failure from the response when the second test fails. The three functions that write also end with their own return of platform::Status::OK().

What really distinguishes these functions is small. AddOwner also accepts 409, because the address may already be an owner. RemoveMembership also accepts 404, because the membership may already be gone. SetModeration and the roster read accept only 2xx. Today the two exceptions sit inside longer conditions that otherwise look alike, so someone who copies one of these functions for a new call can easily carry over the wrong exception or forget one of the two tests.

I want one file-local function, Judge, that takes the Status of the call, the response, the text for the failure and one optional extra status that counts as success. It returns the call's own Status when that is an error, a Failure when the HTTP status is neither 2xx nor the extra one, and OK otherwise. It belongs in the anonymous namespace, because no other file has to know about it. It can call Failure there even though Failure is defined further down, since mailman.h already declares it.

The alternative is to wrap the request as well, with a helper that takes the method, path and form and sends them itself. I decide against that: Get, Post, Patch and Delete do not share one signature, so such a helper would need a callback or a method switch, which is more machinery than the repetition it removes. Judging a finished call leaves each request readable where it is made. GetConfig stays out of this too, because it reports a missing list through *found with an OK Status. Its 404 therefore has to be told apart from success, not merely accepted as success.

The default for the extra status needs some care. A default of 0 would look natural, but it would make a response whose status is still 0 count as success, whereas the present conditions turn it into a failure. RestClient promises an HTTP answer whenever its Status is OK, so this case should not arise, but I prefer not to widen the rule at all. A default of 200 adds nothing, because RestResponse::ok() already accepts 200, and a status of 0 still fails.

Two examples show that results hold. If AddOwner is called for ann@example.org and Mailman answers 409, the present condition finds r.ok() false but the status equal to 409, so the function returns OK; Judge gets 409 as its accepted status and also returns OK. If the answer is 400, both versions return an error that begins with "adding the owner ann@example.org: " followed by the response's Reason(). For SetModeration a 404 is an error now and remains one, because that call passes no extra status.

Passing the call directly as an argument to Judge is safe. The response is bound by reference, and the request has completed before the body of Judge reads it, whatever order the arguments are evaluated in. The failure text arrives as a string_view over a temporary string, which lives until the end of the full expression, and Failure copies it into the message. The one small cost is that AddOwner and GetRoster now build that text on success as well, which is negligible next to an HTTP request.

In GetRoster the result of Judge goes back into st, and the function still returns early on an error before it parses the page, so a refused page never reaches ParseObject. Tests should pin down the differences between the operations: 409 succeeds for AddOwner but fails for RemoveMembership, 404 succeeds for RemoveMembership but fails for SetModeration, and a 500 fails for all four with the operation's own text in front. A refused connection should come back with its message unchanged, without any of those prefixes.

@@ -21,6 +21,16 @@
 std::string Text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Judges one finished call: `sent` itself when no answer arrived, a Failure about `what` when the
+// answer is neither 2xx nor `accepted`, otherwise OK. `accepted` is one more status that counts as
+// success; the default, 200, adds none.
+platform::Status Judge(const platform::Status& sent, const RestResponse& response, std::string_view what,
+                       long accepted = 200) {
+  if (!sent.ok()) return sent;
+  if (!response.ok() && response.status != accepted) return Failure(what, response);
+  return platform::Status::OK();
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
     platform::Status st = rest.Get(ListPath(list_id) + "/roster/" + Segment(role) +
                                        "?count=" + std::to_string(kPage) + "&page=" + std::to_string(page),
                                    &r);
+    st = Judge(st, r, "reading the list's " + std::string(role) + "s");
     if (!st.ok()) return st;
-    if (!r.ok()) return Failure("reading the list's " + std::string(role) + "s", r);
     nlohmann::json body;
     st = ParseObject(r, &body);
     if (!st.ok()) return st;
@@ -102,29 +112,23 @@
 
 platform::Status AddOwner(RestClient& rest, std::string_view list_id, std::string_view email) {
   RestResponse r;
-  platform::Status st = rest.Post(
-      "/members", {{"list_id", std::string(list_id)}, {"subscriber", std::string(email)}, {"role", "owner"}}, &r);
-  if (!st.ok()) return st;
   // A 409 answer is taken as success, so adding the same owner twice does not fail.
-  if (!r.ok() && r.status != 409) return Failure("adding the owner " + std::string(email), r);
-  return platform::Status::OK();
+  return Judge(
+      rest.Post("/members",
+                {{"list_id", std::string(list_id)}, {"subscriber", std::string(email)}, {"role", "owner"}}, &r),
+      r, "adding the owner " + std::string(email), 409);
 }
 
 platform::Status RemoveMembership(RestClient& rest, std::string_view member_id) {
   RestResponse r;
-  platform::Status st = rest.Delete("/members/" + Segment(member_id), {}, &r);
-  if (!st.ok()) return st;
   // A 404 is taken as success, so removing a membership that is already gone does not fail.
-  if (!r.ok() && r.status != 404) return Failure("removing a membership", r);
-  return platform::Status::OK();
+  return Judge(rest.Delete("/members/" + Segment(member_id), {}, &r), r, "removing a membership", 404);
 }
 
 platform::Status SetModeration(RestClient& rest, std::string_view member_id, std::string_view action) {
   RestResponse r;
-  platform::Status st = rest.Patch("/members/" + Segment(member_id), {{"moderation_action", std::string(action)}}, &r);
-  if (!st.ok()) return st;
-  if (!r.ok()) return Failure("setting a member's moderation", r);
-  return platform::Status::OK();
+  return Judge(rest.Patch("/members/" + Segment(member_id), {{"moderation_action", std::string(action)}}, &r), r,
+               "setting a member's moderation");
 }
 
 BoundedResult RunBounded(const Settings& settings, size_t count,
